An image option can be set as arbitrary text, but GetOptionInt only understands decimal numbers. An option stored as "0x20" or "0xFF8000" reads back as 0, exactly like a stored zero, even though hexadecimal is a natural way to write packed colours. GetOptionInt should also accept unsigned hexadecimal text with a 0x prefix. Decimal text must read as before, and malformed or too large hexadecimal should still give 0.

GetOptionInt fetches the option text and passes it to ToLong with its default base of 10. For "0x20" that conversion can take the leading 0 and then meets the x. ToLong returns false when characters follow the number, so GetOptionInt returns 0. The caller gets the same answer as for a stored "0", and HasOption does not help, because the option does exist. SetOption accepts any text, so nothing tells the person who wrote the value that it will not be understood.

The simplest idea is to pass another base to ToLong, but neither obvious choice is right. Base 16 would change every plain decimal option above 9, since "10" would become 16. Base 0, if ToLong follows the usual C convention, would probably turn "010" into octal 8, whereas it reads as 10 today. I therefore want an explicit test for the 0x prefix and leave the existing decimal conversion in place for all other text. The two forms cannot be confused, because a valid decimal number has no x as its second character.

For the digits I prefer a small file-local parser, ParseHexOption, to handing the remainder to a base 16 conversion. A C-style conversion would probably tolerate a sign, a space or a second prefix after the first one, so that "0x-5" might be taken as a number. Walking over the characters accepts hexadecimal digits in either case and rejects everything else. The parser accumulates in long long and gives up as soon as the result exceeds 0x7FFFFFFF, so the multiplication cannot overflow and the final cast to int is exact.

With the present code "0x20" gives 0; with the new code the digits 2 and 0 give 32. Likewise "0xFF8000" goes from 0 to 16744448. "0x80000000" reaches 2147483648, which is above the limit, so the parser refuses it. The text then goes on to ToLong, which fails as it does today, and the result stays 0. A bare "0x" is too short for the parser and also ends at 0, as does "0x2G". A signed form such as "-0x20" is not recognised and keeps giving 0. I leave that out because the hexadecimal form is meant for unsigned values.

No signature changes, so existing calls compile as they are. The image operations read the cursor hot spot through GetOptionInt, so a hot spot written in hexadecimal will now be honoured there as well, which is the intended effect. The comment above GetOptionInt has to mention the second accepted form. A test should pin 32 for "0x20", the same value for "0X20", 2147483647 for "0x7fffffff", and 0 for "0x80000000", "0x" and "0x2G". It should also check that "010" still gives 10 and that an ordinary "16" still gives 16.

@@ -37,6 +37,33 @@
             return int(i);
     }
     return -1;
+}
+
+// Reads option text of the form 0x1F, with the prefix and digits in either case. Fails, leaving
+// value alone, on anything else: a sign, no digits, a stray character or a result too big for int.
+static bool ParseHexOption(const ztString& text, int* value)
+{
+    if (text.length() < 3 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+        return false;
+    long long result = 0;
+    for (size_t i = 2; i < text.length(); ++i)
+    {
+        const wchar_t c = text[i];
+        int digit;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return false;
+        result = result * 16 + digit;
+        if (result > 0x7FFFFFFF)
+            return false;
+    }
+    *value = int(result);
+    return true;
 }
 
 // Takes long long sizes so that a computed result too big for int is rejected before the casts. On
@@ -526,11 +553,16 @@
     return index < 0 ? ztString() : M_IMGDATA->m_optionValues[size_t(index)];
 }
 
-// Text that is not a number gives 0, so use HasOption to tell a stored 0 from an absent option.
+// Reads decimal text, or hexadecimal text after a 0x prefix. Text that is neither gives 0, so use
+// HasOption to tell a stored 0 from an absent option.
 int ztImage::GetOptionInt(const ztString& name) const
 {
+    const ztString text = GetOption(name);
+    int hex = 0;
+    if (ParseHexOption(text, &hex))
+        return hex;
     long value = 0;
-    if (!GetOption(name).ToLong(&value))
+    if (!text.ToLong(&value))
         return 0;
     return int(value);
 }
